When the design reader refuses a document, the error says which kind of value is wrong but not which element holds it. A ceiling may have thousands of panels and a room many walls, so a host author who gets such an error has to search the whole document by hand.

A refusal that arises while an element of the document is being read should also say where that element stands in the document, precisely enough to go straight to it. The present wording should stay at the start of the message, and the error type callers catch must still work.

The reader reports a bad document by letting CInvalidArgument travel out of Read. The text of that exception comes from whatever check fails, and the checks take a fixed label such as "room outline _am". A label like that is enough for something that occurs once in a document, but it is not enough for something that occurs in a list.

ForEachElement shows the cause. It walks the element children of a parent and calls f(child) for each one. If f throws, the exception passes straight through the loop, and the knowledge of which child was being read is lost at that moment. The loop in ReadWalls behaves in the same way: it reads `_cq`, calls SetUpFromOutline and reads the bands and openings, and nothing there records which wall element e is.

DesignLimits allows up to 250000 panels and 1024 grid mappings in one ceiling. A message that only speaks of a panel's width therefore leaves the author with a very long search. The node is at hand in every loop when the failure happens, so the missing information costs nothing to obtain. It only has to be attached before the stack unwinds past the loop.

I want one small wrapper, AtElement, which runs a callable for an element and catches CInvalidArgument. It throws the same text again with " (at ...)" behind it, where the dots stand for the path of the element. ForEachElement uses it for every child, so all lists read through that helper gain the path without any change where they are read. The wall loop is written out by hand, so it needs its own call.

The reading is nested, so several wrappers are active at once: a band lies in a wall, and the wall lies in the room. If each of them appended its path, one message would carry three. I therefore throw a file-local class, CLocatedRefusal, and AtElement passes that class on untouched. The innermost element wins, and its path already contains the outer ones. Since CLocatedRefusal derives from CInvalidArgument, every handler that catches the base class by reference still catches it.

The alternative is to pass an index or a label into every check. That would change many signatures and build strings for each panel even when nothing is wrong. Another way is a current-path member on the reader, but that needs a change to the class in its header and bookkeeping on every way out of a function. Catching and throwing again keeps all the string work on the failure path. On the normal path a try block should cost next to nothing with the usual table-based unwinding.

For the form of the location I choose an XPath-like path. pugixml has a path function of its own, but it joins only the names, so two siblings with the same name look alike. PathOf climbs from the element to the document element and adds a position in brackets where siblings share the name. PositionAmongNamesakes counts from 1, as XPath does, and returns 0 for an element without namesakes, so single elements such as `_dg` stay free of brackets. ForEachElement takes children of any name, and counting among equal names still identifies each of them.

As a first example, take a document element named plan whose `_dg` holds a `_dh` with four elements named w, over a ceiling outline with four corners. The third w has `_cq` set to 9. SetUpFromOutline raises CInvalidArgument for a corner index outside the outline. Under the present lines the author gets only that text, which probably speaks of the corner and not of the element. Under the new lines the same text is followed by " (at /plan/_dg/_dh/w[3])".

As a second example, suppose the room has no `_dk` at all. Then room.child("_dk") is a null node, and ReadViewState probably refuses because the orientation numbers are missing. PathOf returns an empty string for a null node, and AtElement then rethrows the exception unchanged. The wrapper around ReadRoom catches it next and adds "/plan/_dg". That is the right answer, because the room is the nearest element that exists and lacks something.

Outside the loops I wrap four calls: the one that reads the top ceiling from root, the one for the saved room, the view state and the floor. With these, a refusal about the top ceiling's own attributes names the document element, and a grid mapping's refusal names the mapping. A null root is allowed by Read, and it simply yields no path. ReadDefaultRoom has no element behind it, so I leave that call as it is.

The element names come from the document as UTF-8. The reader already converts the design's name with AnsiFromUtf8, so I send the names in the path through the same function, and the message stays in one code set. The path is built while the handler runs, and DesignReader.cpp calls Read on the element of a live document, so the node is still valid. The exception owns a copied string and does not point into the document.

Counting siblings is linear, and for an element at the end of a very long list that means walking all its predecessors. It happens once per refused document, because only the innermost wrapper calls PathOf with success. The climb itself is short, since kMaxNesting keeps grid mappings to 32 levels.

A caller notices one difference: refusals raised under an element have a longer text. The old text stays at the front, unaltered, so a check that looks for part of it or for its beginning still holds. A comparison of the complete text would not hold, and I still have to check whether any caller or test does that. Accepted documents give the same design as before, because the wrapper acts only on an exception, and other exception types such as std::bad_alloc pass through it.

A test should pin the wall example with its complete path, and a band in the second wall, to show that exactly one "(at " appears in a nested case. It should also refuse something in a grid mapping that lies inside another mapping, and expect both positions in the path. A last case should have a list entry without namesakes and expect a path without brackets. All of them should catch CInvalidArgument, not the local class, and check that the message begins with the check's own wording.

@@ -5,7 +5,8 @@
  * facilities and lights look things up in the finished ceiling. Within the room the walls and
  * offset_ must be ready before facilities and lights, which use both. The half-built design stays
  * in design_ until Read hands it over, and the running totals span the whole ceiling, not one grid
- * mapping.
+ * mapping. A refusal raised while an element is read leaves here with that element's path in its
+ * text, added by AtElement; the checks themselves need not know where they are.
  */
 #include "CDesignReader.h"
 #include <algorithm>
@@ -93,12 +94,58 @@
     return values;
 }
 
+// A refusal whose text already names its element. Callers catch it as CInvalidArgument; the type
+// of its own only tells the enclosing elements to leave the text alone.
+class CLocatedRefusal : public CInvalidArgument {
+public:
+    CLocatedRefusal(const std::string& what, const std::string& path)
+        : CInvalidArgument(what + " (at " + path + ")") {}
+};
+
+// Which of its siblings of the same name the element is, counted from 1 as in XPath; 0 when no
+// sibling shares its name.
+size_t PositionAmongNamesakes(pugi::xml_node e) {
+    size_t before = 0;
+    for (pugi::xml_node s = e.previous_sibling(e.name()); s; s = s.previous_sibling(e.name())) ++before;
+    if (before == 0 && !e.next_sibling(e.name())) return 0;
+    return before + 1;
+}
+
+// The way from the document element down to e, such as /a/b/c[3]. Empty for a null node.
+std::string PathOf(pugi::xml_node e) {
+    std::string path;
+    // The document element's parent is the document itself, which is no element and ends the climb.
+    for (; e.type() == pugi::node_element; e = e.parent()) {
+        std::string step = "/" + AnsiFromUtf8(e.name());
+        if (const size_t position = PositionAmongNamesakes(e)) step += "[" + std::to_string(position) + "]";
+        path.insert(0, step);
+    }
+    return path;
+}
+
+// Runs f, which reads the element e, and adds the path of e to the text of a refusal. Calls nest
+// as the elements do: the innermost one names the place and the outer ones pass the refusal on.
+template <class F>
+void AtElement(pugi::xml_node e, F f) {
+    try {
+        f();
+    } catch (const CLocatedRefusal&) {
+        throw;
+    } catch (const CInvalidArgument& refusal) {
+        const std::string path = PathOf(e);
+        // A missing element has no place of its own; the enclosing one that lacks it is named.
+        if (path.empty()) throw;
+        throw CLocatedRefusal(refusal.what(), path);
+    }
+}
+
 // Calls f for the element children in document order and passes over text and comments. A null
-// parent has no children, so callers hand in the result of child() without testing it.
+// parent has no children, so callers hand in the result of child() without testing it. A refusal
+// from f names the child it was called for.
 template <class F>
 void ForEachElement(pugi::xml_node parent, F f) {
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element) f(child);
+        if (child.type() == pugi::node_element) AtElement(child, [&] { f(child); });
 }
 
 // Every point within the coordinate limit, and the outline's extent within the size limit.
@@ -184,13 +231,13 @@
     if (d.roof->freeLayout) d.roof->stripDirection = Bool(root, "_ak");
     // The null parent marks the top design; ReadDock and ReadChildren both go by it.
     d.roof->rootDesign = std::make_unique<CRoofDesign>(d.roof.get(), nullptr);
-    ReadRoofDesign(root, *d.roof->rootDesign);
+    AtElement(root, [&] { ReadRoofDesign(root, *d.roof->rootDesign); });
     FitCeilingBudgets(*d.roof);
 
     // The room has to wait until here: the offset, the default walls and the lights' hosts all
     // come from the top ceiling design.
     if (pugi::xml_node room = root.child("_dg"))
-        ReadRoom(room);
+        AtElement(room, [&] { ReadRoom(room); });
     else
         ReadDefaultRoom();
     // Applies to both branches: the default room never fills this list, and a saved room may lack
@@ -366,14 +413,17 @@
 void CDesignReader::ReadRoom(pugi::xml_node room) {
     CSolidDesign& d = *design_;
     d.viewState = std::make_unique<SViewState>();
-    ReadViewState(room.child("_dk"), *d.viewState);
+    // Either of these two elements may be missing; a refusal then names the room.
+    const pugi::xml_node view = room.child("_dk");
+    const pugi::xml_node covering = room.child("_ct");
+    AtElement(view, [&] { ReadViewState(view, *d.viewState); });
     // The saved outline is not kept in the design. Its number of points tells how many walls the
     // room has, and its bounds serve for the offset.
     const std::vector<RPoint> saved = ReadPointList(Attr(room, "_am"), "room outline _am", kMaxOutlinePoints);
     CheckOutline(saved, "room outline _am");
 
     d.floor = std::make_unique<CFloor>(&d);
-    ReadFloor(room.child("_ct"));
+    AtElement(covering, [&] { ReadFloor(covering); });
     ReadWalls(room.child("_dh"), saved.size());
 
     // Room data saved against a ceiling outline that has moved since follow it. Both sides are
@@ -455,14 +505,17 @@
     // corners are ignored.
     for (pugi::xml_node e = list.first_child(); e && d.walls.size() < cornerCount; e = e.next_sibling()) {
         if (e.type() != pugi::node_element) continue;
-        auto wall = std::make_unique<CWall>(&d);
-        wall->cornerIndex = Int(e, "_cq");
-        // The corner index must be set before this call, which has only the wall itself to tell it
-        // which side it is.
-        wall->SetUpFromOutline();
-        ReadBands(e.child("_cr"), *wall);
-        ReadFlatFacilities(e.child("_cs"), *wall);
-        d.walls.push_back(std::move(wall));
+        // ForEachElement would do this by itself; the loop here has to ask for it.
+        AtElement(e, [&] {
+            auto wall = std::make_unique<CWall>(&d);
+            wall->cornerIndex = Int(e, "_cq");
+            // The corner index must be set before this call, which has only the wall itself to tell
+            // it which side it is.
+            wall->SetUpFromOutline();
+            ReadBands(e.child("_cr"), *wall);
+            ReadFlatFacilities(e.child("_cs"), *wall);
+            d.walls.push_back(std::move(wall));
+        });
     }
     // A room without corners needs no walls, so an empty list is an error only after this test.
     if (cornerCount == 0) return;
